The refill tests of the food field only count pickups. They would still pass if a full queue forgot the wrong ones, because nothing checks which pickups stay off for good. Nothing covers eating while earlier pickups are still returning, or after the queue has filled or emptied, although real play does this constantly. Please extend the tests so that they pin down which pickups return, how free places in the queue are reused, and that clearing the food also removes pickups a full queue had turned away. Keep the existing checks.

The refill tests rest on two helpers. Eat queues a pickup through AddToList and then switches it off, and Inactive counts the children of the generator that are not activeSelf. Both throw information away. Eat always begins at child 0, so a test can only ever eat the front of the field. Inactive returns a bare number, so a test can say how many pickups are off but not which ones.

That matters because of the cap. EnemyGenerator documents AddToList as queuing an eaten pickup, with a full queue of 200 dropping it. The pickup that arrives too late is therefore the one that is lost. The queue test closes by expecting 50 inactive pickups, and that number is also right if a completely different set of 50 is lost.

Here is a concrete case. Suppose 250 pickups are eaten in laying order, indices 0 to 249, and the queue then has time to drain. With the documented behaviour, indices 200 to 249 stay off. If AddToList pushed out its oldest entry instead, indices 0 to 49 would stay off. Inactive gives 50 both times, so the present check cannot tell the two apart. A list of indices can, because it starts at 200 in one case and at 0 in the other.

So I want a helper that returns the indices of the switched-off pickups in laying order. OffIndices does that, and Inactive becomes its size, so every existing count keeps its meaning and there is one loop to maintain. Indices builds the expected run with std::iota, which brings in the numeric header. I also include the vector header, because the helpers now name std::vector in their own signatures.

I choose indices over object pointers for the sake of the failure output. GoogleTest prints a vector of numbers readably, while a vector of addresses says nothing about where in the field the wrong pickup lies. Indices are stable here because switching a child off or on leaves its place among the children alone, and nothing in the refill tests re-parents a pickup before DestroyFood.

Eat needs the matching option: where to start. A second meal through the present helper would take index 0 again, and that pickup may still be off and already queued. Queuing a pickup twice is a different question, and the header makes no promise about it. With a trailing parameter first that defaults to 0, the existing calls eat exactly what they eat today, and a new test can name a part of the field that is untouched.

The first new case is the edge of the cap. I eat 200 pickups, which fills the queue, and step one frame. With foodCheckCounter at 0, one pickup comes back per frame, so QueuedCount should be 199. Then I eat indices 200 and 201. The first takes the free place and the queue is at 200 again, so the second is dropped. At that moment 201 pickups are off: 199 from the first meal and the two new ones.

After five more seconds, which is 300 frames at the host's default 60 per second, the queue has had ample time to empty. Only index 201 may still be off. With the present Eat, asking for two more pickups would touch indices 0 and 1, of which at most one has come back, so this case cannot be written cleanly without the new start index.

The second case is a meal after the queue has run dry. I eat 250 pickups, wait until the queue is empty, and eat 30 more from index 250. QueuedCount must be 30, and indices 200 to 279 are off. One second later only 200 to 249 may remain. This shows both that the queue accepts pickups again after it has been full, and that the dropped ones do not sneak back in when it has room.

The third case covers overlapping meals below the cap. Three meals of 60 start at indices 200, 0 and 100, with 20 frames between them. The queue never holds more than 140 entries, so nothing is dropped and QueuedCount has to equal the number of inactive pickups on every frame. At the end 180 were eaten and 60 have returned, which leaves 120, and three more seconds bring all of them back.

These three cases need the same field, so LayFastField lays it: 40 by 40, with one pickup returned every frame. It returns null when the generator is not ready within a second or has 300 pickups or fewer, and each test asserts on that before it goes on. The highest index any case eats is 279, so that bound is sufficient. An ASSERT inside the helper would not compile, because the helper returns a value.

The DestroyFood test has a similar gap. It eats 30 pickups, far below the cap, so every pickup that is off is also in the queue. The third kind, switched off but turned away by a full queue, never occurs. I enlarge the field to 40 by 40 and eat 250, so all three kinds exist when DestroyFood runs. The queue then holds up to 200 references to gone pickups, and I let ten seconds pass instead of one. It probably discards at least one of them per frame, so 600 frames leave a wide margin.

The rate test can also account for its pickups. It records a frame in backAt for each return and checks the spacing between them. I add that the returns plus the pickups still off make up the ten that were eaten, and that QueuedCount matches the ones still off. This ties the timing to the queue's contents on both device calibers, where the number returned within the run differs.

I deliberately leave two things unasserted. The queue is a std::deque, so pickups probably return in the order they were eaten, but the header does not promise that, and a test should not turn a guess into a requirement. The same goes for the position of a returned pickup. The new checks compare only the sets and counts that follow from the documented cap and the refill rate, and none of them depends on that order or position.

@@ -1,8 +1,10 @@
-// The food field: the staggered jittered grid, the gem share, the refill queue and its rate,
-// and the random-point and in-view helpers every spawner uses.
+// The food field: the staggered jittered grid, the gem share, the refill queue with its cap, its
+// rate and the pickups it gives back, and the random-point and in-view helpers every spawner uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "game/world/WorldFixture.h"
 
@@ -88,19 +90,42 @@
   EXPECT_LT(share, 0.013);
 }
 
-// Eaten pickups as Points does it: queued, then switched off.
-void Eat(EnemyGenerator& g, size_t n) {
+// Eaten pickups as Points does it: queued, then switched off. Takes `n` of them in laying order,
+// from index `first` on.
+void Eat(EnemyGenerator& g, size_t n, size_t first = 0) {
   auto kids = g.transform().children();
-  for (size_t i = 0; i < n && i < kids.size(); ++i) {
+  for (size_t i = first; i < first + n && i < kids.size(); ++i) {
     g.AddToList(kids[i]->gameObject());
     kids[i]->gameObject()->SetActive(false);
   }
 }
 
-size_t Inactive(EnemyGenerator& g) {
-  size_t n = 0;
-  for (Transform* k : g.transform().children()) n += !k->gameObject()->activeSelf();
-  return n;
+// The pickups that are switched off, as indices in laying order.
+std::vector<size_t> OffIndices(EnemyGenerator& g) {
+  std::vector<size_t> off;
+  const auto& kids = g.transform().children();
+  for (size_t i = 0; i < kids.size(); ++i)
+    if (!kids[i]->gameObject()->activeSelf()) off.push_back(i);
+  return off;
+}
+
+// The indices from `first` up to, but not including, `end`.
+std::vector<size_t> Indices(size_t first, size_t end) {
+  std::vector<size_t> out(end - first);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+size_t Inactive(EnemyGenerator& g) { return OffIndices(g).size(); }
+
+// A laid field of more than 300 pickups that gives one back every frame; null if it did not
+// get ready.
+EnemyGenerator* LayFastField(World& w) {
+  EnemyGenerator* g = w.Generator({0, 40}, {0, 40});
+  g->foodCheckCounter = 0;
+  g->gameObject()->SetActive(true);
+  bool ready = w.host.RunUntil([&] { return g->doWorkSet(); }, 1);
+  return ready && g->transform().children().size() > 300 ? g : nullptr;
 }
 
 TEST(FoodField, TheQueueHoldsTwoHundredAndTheRestStayOffForGood) {
@@ -118,19 +143,70 @@
   EXPECT_EQ(Inactive(*g), 189u);
   w.host.Run(5);
   EXPECT_EQ(Inactive(*g), 50u);
+  EXPECT_EQ(OffIndices(*g), Indices(200, 250));  // the ones that found the queue full
+  EXPECT_EQ(g->QueuedCount(), 0u);
+}
+
+TEST(FoodField, APickupThatComesBackLeavesOneFreePlaceInTheQueue) {
+  World w;
+  EnemyGenerator* g = LayFastField(w);
+  ASSERT_TRUE(g != nullptr);
+  Eat(*g, 200);
+  EXPECT_EQ(g->QueuedCount(), 200u);
+  w.host.Step();
+  EXPECT_EQ(g->QueuedCount(), 199u);
+  Eat(*g, 2, 200);  // 200 takes the free place, 201 finds the queue full again
+  EXPECT_EQ(g->QueuedCount(), 200u);
+  EXPECT_EQ(Inactive(*g), 201u);
+  w.host.Run(5);
+  EXPECT_EQ(OffIndices(*g), Indices(201, 202));
+  EXPECT_EQ(g->QueuedCount(), 0u);
+}
+
+TEST(FoodField, AnEmptiedQueueServesTheNextMealButNotTheDroppedPickups) {
+  World w;
+  EnemyGenerator* g = LayFastField(w);
+  ASSERT_TRUE(g != nullptr);
+  Eat(*g, 250);
+  w.host.Run(5);
+  ASSERT_EQ(g->QueuedCount(), 0u);
+  Eat(*g, 30, 250);
+  EXPECT_EQ(g->QueuedCount(), 30u);
+  EXPECT_EQ(OffIndices(*g), Indices(200, 280));
+  w.host.Run(1);
+  EXPECT_EQ(OffIndices(*g), Indices(200, 250));
+  EXPECT_EQ(g->QueuedCount(), 0u);
+}
+
+TEST(FoodField, BelowItsCapTheQueueHoldsAsManyAsAreOff) {
+  World w;
+  EnemyGenerator* g = LayFastField(w);
+  ASSERT_TRUE(g != nullptr);
+  // Each meal starts while the one before is still coming back.
+  for (size_t first : {200u, 0u, 100u}) {
+    Eat(*g, 60, first);
+    for (int frame = 0; frame < 20; ++frame) {
+      EXPECT_EQ(g->QueuedCount(), Inactive(*g)) << "meal at " << first << " frame " << frame;
+      w.host.Step();
+    }
+  }
+  EXPECT_EQ(Inactive(*g), 120u);  // 180 eaten, 60 back
+  w.host.Run(3);
+  EXPECT_TRUE(OffIndices(*g).empty());
   EXPECT_EQ(g->QueuedCount(), 0u);
 }
 
 TEST(FoodField, DestroyFoodTakesEveryPickupQueuedOrNot) {
   World w;
-  EnemyGenerator* g = w.Generator({0, 20}, {0, 20});
+  EnemyGenerator* g = w.Generator({0, 40}, {0, 40});
   g->foodCheckCounter = 0;
   g->gameObject()->SetActive(true);
   ASSERT_TRUE(w.host.RunUntil([&] { return g->doWorkSet(); }, 1));
-  Eat(*g, 30);
+  ASSERT_GT(g->transform().children().size(), 300u);
+  Eat(*g, 250);  // 200 queued, 50 turned away, the rest never eaten
   g->DestroyFood();
   EXPECT_TRUE(g->transform().children().empty());
-  w.host.Run(1);  // the queue holds only gone pickups now: nothing comes back, nothing breaks
+  w.host.Run(10);  // the queue holds only gone pickups now: nothing comes back, nothing breaks
   EXPECT_TRUE(g->transform().children().empty());
   EXPECT_EQ(g->QueuedCount(), 0u);
 }
@@ -162,6 +238,9 @@
       }
     }
     ASSERT_GE(backAt.size(), 3u);
+    // Each of the ten eaten is either back or still waiting in the queue.
+    EXPECT_EQ(backAt.size() + Inactive(*g), 10u);
+    EXPECT_EQ(g->QueuedCount(), Inactive(*g));
     for (size_t i = 1; i < backAt.size(); ++i) EXPECT_EQ(backAt[i] - backAt[i - 1], c.framesBetween);
   }
 }
